The System Data row tests can hold only one category's probe. Once that probe is let go, the finished report replaces the partial ones, so no test shows that a late row reaches the screen while another category is still silent. A regression that held back every late answer until the last probe returned would go unnoticed. We want a case with two silent categories. When one answers, its row should show its size while the other still says it is being measured, and the finished report should follow once the second answers. The existing case must keep its checks.

The fake probe in this test builds one task per category id, and the only task that can block is the one whose id equals kStuck, the user caches. It calls gate->pass() and stays there until the test or the Window destructor opens the gate. The other seven tasks return at once. So at any moment there is at most one silent category, and the fixture has no means of asking for a second.

That limits what the end of the existing test can prove. When its gate opens, the caches are the last outstanding row, and the comment there says as much: only the assembled report carries the stuck row as measured. The late row is therefore seen through the finished report and never through a partial one. Whether an answer that comes late, but not last, reaches the screen is left unchecked.

That is a promise the program makes. SystemDataProbe documents its progress callback as being called each time a row is settled before the last one, with the rows still going marked as being measured. A user whose disks recover one after another depends on it. If partial reports stopped after the first burst of quick answers, the existing test would still pass.

To cover this I need two probes that can be released independently. One gate shared by both tasks would not do, because open() wakes everyone waiting on it, and both rows would settle together. So the second category gets a gate of its own, secondGate, and the task picks its gate by comparing its id with kStuck or kAlsoStuck.

A map from category id to gate would be more general, and Window could then take a list of silent categories. I prefer the smaller form. It would force a new constructor parameter and change how the existing test reaches its gate, all for a single extra scenario. With two named gates, the existing test keeps using w.gate exactly as it does now.

The second gate has to be harmless by default. A Gate starts closed, so the Window constructor opens secondGate, and a test that wants the second silence calls close() on it before finishing the scan. The timing is safe as long as the probe starts only after a finished scan, which is what the Host declaration says of it. With the gate open, pass() returns straight away, so in the existing test the cloud content still answers without waiting and its expected size still holds.

For the second category I choose the cloud content. It is the last id in the table, whereas the caches sit in the middle. Releasing the caches first means the row that arrives late has a silent row after it, so a collector that merely waited for the table's tail would be caught. It also leaves six categories that answer immediately, enough to show that the measured rows survive the later reports.

Take the id "cached-icloud-content" as an example. Under the present lines it differs from kStuck, so the task skips the gate and returns its row at once, whatever the test does. Under the new lines, with secondGate closed, the same id matches kAlsoStuck and the task waits until that gate opens. With secondGate open it passes through and returns as before. For "user-caches" nothing differs: it waits at the first gate in both versions.

On the screen, the new test goes through three states. First the six quick rows are measured while the caches and the cloud content both carry the being-measured explanation and the unmeasured size text. After gate opens, the caches' row becomes measured and reads "1 MB", while the cloud content still says it is being measured and secondGate still counts one waiting call. After secondGate opens, the cloud content reads "1 MB" too, and the report's remainder is measured.

Rows have to be looked up afresh at each step. The view probably rebuilds its row widgets whenever a report arrives, so a pointer kept across a wait could dangle. For that reason the two new helpers on Window, isMeasured and isBeingMeasured, take an id and call row() every time, and both answer false when the row is missing. The six quick rows are also awaited as one condition, since their answers can arrive spread over several partial reports, and waiting for just one of them would leave the others to chance.

Cleanup needs the same care as before. If an assertion fails while a probe is held, the test returns early, and the thread behind the closed gate would otherwise sit there. The destructor therefore opens both gates. The host lambda copies both shared pointers, so each gate also outlives the Window for as long as a probe thread uses it. As with gate, secondGate must be declared before view, because view's initializer calls host(), and the comment on member order has to say so.

Some wording goes stale with this. The fake probe's name speaks of one stuck category, as do its description and the comments beside the gate calls, so they change to allow for two, and so does the opening comment about the scenario. The checks of the existing test stay word for word. The new case asserts nothing about the remainder while rows are pending, because what I want pinned down here is the arrival of the late row.

@@ -1,5 +1,5 @@
-// The System Data screen while one category's disk does not answer: the other rows appear as
-// they are measured, the silent one says it is still being measured.
+// The System Data screen while the disks of one or two categories do not answer: the other rows
+// appear as they are measured, a silent one says it is still being measured.
 #include "app/ContentView.hpp"
 #include "app/state/AppSettings.hpp"
 #include "app/state/ScanState.hpp"
@@ -23,16 +23,20 @@
 namespace text = systemdata_text;
 using namespace std::chrono_literals;
 
-// The one category whose probe is held at the gate; the test finds its row by this id twice, first
-// while the probe is stuck and again after the gate opens.
+// The category whose probe is held at the gate in every test; its row is found by this id while
+// the probe is stuck and again after the gate opens.
 constexpr const char* kStuck = systemdata_ids::userCaches;
+// The category a test can hold as well, at a second gate that is open unless the test closes it.
+constexpr const char* kAlsoStuck = systemdata_ids::cloudContent;
 
 // Eight probes that answer at once with 1 MiB each, except the caches', which waits at the gate as
-// on a disk that stopped answering; its bound is an hour, so only the gate ends its wait.
-SystemDataReport probeWithOneStuck(const std::shared_ptr<testing::Gate>& gate,
-                                   const std::function<void(const SystemDataReport&)>& progress) {
-    // Each id becomes one probe task, and its id doubles as the row's name; every task except
-    // kStuck's returns at once.
+// on a disk that stopped answering, and the cloud content's while the second gate is closed; the
+// bound is an hour, so only a gate ends a wait.
+SystemDataReport probeWithStuck(const std::shared_ptr<testing::Gate>& gate,
+                                const std::shared_ptr<testing::Gate>& secondGate,
+                                const std::function<void(const SystemDataReport&)>& progress) {
+    // Each id becomes one probe task, and its id doubles as the row's name; every task that meets
+    // no closed gate returns at once.
     const std::vector<std::string> ids{systemdata_ids::localSnapshots, systemdata_ids::timeMachine,
                                        systemdata_ids::deviceBackups,  systemdata_ids::derivedData,
                                        systemdata_ids::userCaches,     systemdata_ids::systemCaches,
@@ -42,10 +46,11 @@
         // A separate counter, starting at zero, is handed to the probe table with each task.
         auto answers = std::make_shared<std::atomic<uint64_t>>(0);
         table.push_back({id, id,
-                         [id, gate] {
-                             // Only the kStuck task calls pass(), so only it blocks. It waits
-                             // until the test, or the Window destructor, opens the gate.
+                         [id, gate, secondGate] {
+                             // Only these two tasks call pass(), so only they can block. Each
+                             // waits until the test, or the Window destructor, opens its gate.
                              if (id == kStuck) gate->pass();
+                             if (id == kAlsoStuck) secondGate->pass();
                              SystemDataCategory row;
                              row.id = id;
                              row.name = id;
@@ -72,22 +77,27 @@
 }
 
 // Member order matters: settings reads folder, and view's initializer calls host(), which copies
-// gate. So folder, settings, options and gate must all be declared before view.
+// both gates. So folder, settings, options and the gates must all be declared before view.
 struct Window {
     QTemporaryDir folder;
     AppSettings settings{folder.filePath("settings.ini")};
     LaunchOptions options{{"quillmere", "--debug-skip-permission-gate", "--debug-section", "system-data"},
                           false};
     std::shared_ptr<testing::Gate> gate = std::make_shared<testing::Gate>();
+    std::shared_ptr<testing::Gate> secondGate = std::make_shared<testing::Gate>();
     ContentView view{options, settings, host()};
+
+    // Only the caches' probe is stuck, until a test closes the second gate before its scan ends.
+    Window() { secondGate->open(); }
 
     ContentView::Host host() {
         ContentView::Host host{
             [] { return std::vector<ScannableVolume>{}; }, SnapshotIO{}, [] { return true; }, {}};
-        // Capturing the shared_ptr by copy keeps the Gate alive for the probe thread, and it is
-        // the same gate the test and the destructor open.
-        host.probeSystemDataInParts = [gate = gate](const DiskScanResult&, const auto& progress) {
-            return probeWithOneStuck(gate, progress);
+        // Capturing each shared_ptr by copy keeps the Gates alive for the probe threads, and they
+        // are the same gates the test and the destructor open.
+        host.probeSystemDataInParts = [gate = gate, secondGate = secondGate](const DiskScanResult&,
+                                                                             const auto& progress) {
+            return probeWithStuck(gate, secondGate, progress);
         };
         return host;
     }
@@ -124,8 +134,22 @@
         if (!condition()) loop.exec();
         return condition();
     }
-    // The stuck probe ends, so its thread does too.
-    ~Window() { gate->open(); }
+    // Whether the row is there and measured; looked up afresh, as each report may bring new rows.
+    bool isMeasured(const std::string& id) {
+        const SystemDataRowView* found = row(id);
+        return found && found->category().measured;
+    }
+    // Whether the row is there, explained as being measured and without a size.
+    bool isBeingMeasured(const std::string& id) {
+        const SystemDataRowView* found = row(id);
+        return found && found->category().explanation == text::beingMeasured() &&
+               found->sizeText() == QString::fromUtf8(text::unmeasuredSize);
+    }
+    // The stuck probes end, so their threads do too.
+    ~Window() {
+        gate->open();
+        secondGate->open();
+    }
 };
 
 TEST(ContentViewSystemDataRows, RowsAppearWhileOneProbeIsStillStuck) {
@@ -164,5 +188,36 @@
     EXPECT_TRUE(w.view.systemDataReport()->remainder.measured);
 }
 
+TEST(ContentViewSystemDataRows, ALateRowAppearsWhileAnotherProbeIsStillStuck) {
+    Window w;
+    w.secondGate->close();
+    w.view.resize(980, 700);
+    w.view.show();
+    w.finishScan();
+    const std::vector<std::string> answering{systemdata_ids::localSnapshots, systemdata_ids::timeMachine,
+                                             systemdata_ids::deviceBackups,  systemdata_ids::derivedData,
+                                             systemdata_ids::systemCaches,   systemdata_ids::mailDownloads};
+    const auto othersMeasured = [&] {
+        return std::ranges::all_of(answering, [&](const std::string& id) { return w.isMeasured(id); });
+    };
+    ASSERT_TRUE(w.waitFor(othersMeasured)) << "the rows waited for the probes that did not answer";
+    EXPECT_TRUE(w.isBeingMeasured(kStuck));
+    EXPECT_TRUE(w.isBeingMeasured(kAlsoStuck));
+
+    // One of the two answers: a partial report brings its row, the other's still waits.
+    w.gate->open();
+    ASSERT_TRUE(w.waitFor([&] { return w.isMeasured(kStuck); })) << "the late row waited for the last";
+    EXPECT_EQ(w.row(kStuck)->sizeText(), "1 MB");
+    EXPECT_TRUE(w.isBeingMeasured(kAlsoStuck));
+    EXPECT_EQ(w.secondGate->waiting(), 1) << "shown only once the last probe was let go";
+    EXPECT_TRUE(othersMeasured()) << "the late row took measured ones away";
+
+    // The last one answers, and the finished report takes the screen.
+    w.secondGate->open();
+    ASSERT_TRUE(w.waitFor([&] { return w.isMeasured(kAlsoStuck); }));
+    EXPECT_EQ(w.row(kAlsoStuck)->sizeText(), "1 MB");
+    EXPECT_TRUE(w.view.systemDataReport()->remainder.measured);
+}
+
 } // namespace
 } // namespace quillmere
